The sensor table for the family B cameras is awkward to extend. Each row lists its file and name entries by position, and the fibre-optic entries follow a different order from the plain USB ones. The rule that sensor codes must differ exists only as a comment. A second row with the same code, or a row that stops before its last file or name, compiles and goes wrong later. Please keep each configuration file together with the name it belongs to, and make the build fail on such rows. All cameras must keep their present file and name.

A SensorVariant row carries a sensor code, the readout timing and six strings. The first two strings are the fibre-optic names, without and with temperature reporting. The next four alternate between file and name for plain USB. One half of the row is therefore grouped by kind and the other half by variant, and the reader has to count positions to know what a string means. The fibre-optic file is missing from the row altogether, because it is a separate constant that describe() brings in.

The selection logic repeats this unevenness. It has three branches, and each assigns model.configurationFile and model.name separately. In the plain USB branch the same sensorTemperature test appears twice, once for the file and once for the name. Nothing ties the two results together: if one of these conditions were changed alone, a camera would load one variant's configuration and show another variant's name.

The table also relies on rules that nothing enforces. The comment above kSensors says that findSensor returns the first matching row, so codes must differ. If someone copies the kSensorIcx285 row for a new sensor and forgets to change the code, the file compiles, std::find_if stops at the first row, and the new row can never be reached. The new sensor then looks unknown, although its data is in the table.

Omission at the end of a row is the second trap. These are aggregates, so a row that stops after its temperatureFile still compiles and leaves temperatureName null. The family treats a null name as an empty text, so the camera would come up without a name. If the last two strings are missing, temperatureFile is null as well, and that pointer reaches bring-up, which takes the file as a std::string. I expect that to fail badly at run time, and only for the temperature-reporting variant.

The root of both problems is that the code has no type for what it actually selects, which is a configuration file together with a name. I introduce ModelIdentity for that pair and IdentityPair for the two identities of one connection, plain and temperature. A row then holds the code, the timing, one IdentityPair for usb and one for fibreOptic. Both connections have the same shape, and the designated members say which entry is which.

The fibre-optic pairs repeat kFibreOpticFile in every row. I could keep that file outside the table, as it is now, but then describe() would still need a special branch that joins a name from the row with a file from elsewhere. Spelling out the shared constant in the rows is a small price for one uniform lookup. The constant has to be declared before the table, so it moves up to the types. The intensifier file and name become one ModelIdentity, kIntensifier, which stays outside the rows because it does not depend on the sensor.

The choice itself moves into selectIdentity, where the order of the conditions matters. At present fibreOptic is tested first, so a fibre-optic camera ignores intensifier. I keep that by returning kIntensifier only when intensifier is set and fibreOptic is not. In the remaining cases the connection picks the pair and sensorTemperature picks the identity within it. The file and the name then always come from the same object, and describe() copies both from there.

As an example, take kSensorIcx415 on plain USB with temperature reporting and no intensifier. The present code reaches the last branch and takes temperatureFile, "./zmu2134.bit", and temperatureName. The new code takes the row's usb pair and its temperature member, which holds the same file and the same name. With fibreOptic set, both versions give "./zmu0100.bit" and the fibre-optic temperature name, whatever intensifier says. With intensifier set on plain USB, both give "./zmu212e.bit" and the intensifier name, even though the sensor is not the 285 that this name mentions.

For the rules I use static_assert, because the table is already constexpr and all the facts are known at compile time. A check at run time would report the mistake only on a machine with a camera attached, and a unit test would have to repeat the list of codes. Making findSensor constexpr lets the first assertion state the rule directly: looking up a row's code must return that very row. With two rows that both carry 0x285, the lookup for the second returns the address of the first, the comparison is false and the build stops. std::find_if and std::all_of are constexpr in C++20, which the designated initialisers already require, and the run-time behaviour of findSensor is unchanged.

The second assertion requires all four strings of each pair to be present, for both connections. A row that leaves out .temperature in either pair has null pointers there, so it is refused with a message that says what is missing. The assertion cannot tell whether a file is the right one: exchanging "./zmu2120.bit" and "./zmu2124.bit" still compiles. Having the file directly beside its name makes such a slip easier to notice in review, but only a comparison with expected values can catch it.

The unchecked dereference of findSensor in describe() stays as it is. The constructor's contract already requires a sensor that knowsSensor accepts, and this work concerns the contents of the table, not that contract. No signature outside the anonymous namespace changes, so code that constructs a camera needs no adjustment. selectIdentity returns a reference, which is safe because it points either into kSensors or to kIntensifier, and both have static storage duration.

Tests should pin down the whole choice: three sensors combined with the three flags make 24 cases. The name can be read through the camera name setting. The file probably needs a fake hardware layer and small distinct files in the working directory, so that the streamed bytes show which one was opened. The cases most worth having are intensifier together with fibreOptic, where the fibre-optic identity must win, and intensifier with sensorTemperature on plain USB, where the flag must not change the result. The assertions need no test of their own, since each build evaluates them.

@@ -17,50 +17,55 @@
 
 namespace {
 
-// What tells the variants of one sensor apart: the readout timing and, by connection and by
-// whether the sensor reports its temperature, the configuration file and the name.
+// Every fibre-optic camera loads the same file, whatever its sensor.
+constexpr char kFibreOpticFile[] = "./zmu0100.bit";
+
+// A configuration file and the name of the camera that loads it.
+struct ModelIdentity {
+    const char* configurationFile;
+    const char16_t* name;
+};
+
+// The identities of one sensor on one connection, by whether it reports its temperature.
+struct IdentityPair {
+    ModelIdentity plain;
+    ModelIdentity temperature;
+
+    constexpr const ModelIdentity& of(bool sensorTemperature) const {
+        return sensorTemperature ? temperature : plain;
+    }
+    constexpr bool isComplete() const {
+        return plain.configurationFile && plain.name && temperature.configurationFile && temperature.name;
+    }
+};
+
+// What tells the variants of one sensor apart: the readout timing and, by connection, the
+// identities.
 struct SensorVariant {
     unsigned sensor;
     ReadoutTiming timing;
-    const char16_t* fibreOpticName;
-    const char16_t* fibreOpticTemperatureName;
-    const char* file;
-    const char16_t* name;
-    const char* temperatureFile;
-    const char16_t* temperatureName;
+    IdentityPair usb;
+    IdentityPair fibreOptic;
 };
 
 // One row per sensor; findSensor returns the first row whose code matches, so codes must differ.
 constexpr SensorVariant kSensors[] = {
     {kSensorIcx205,
      {30, 15, 1392, 1040, 1454, 1068, 6600, 22500},
-     u"Zenmira-M2-205",
-     u"Zenmira-M2-205П",
-     "./zmu2110.bit",
-     u"Zenmira-K2-205",
-     "./zmu2114.bit",
-     u"Zenmira-K2-205П"},
+     {.plain = {"./zmu2110.bit", u"Zenmira-K2-205"}, .temperature = {"./zmu2114.bit", u"Zenmira-K2-205П"}},
+     {.plain = {kFibreOpticFile, u"Zenmira-M2-205"}, .temperature = {kFibreOpticFile, u"Zenmira-M2-205П"}}},
     {kSensorIcx285,
      {60, 30, 1392, 1040, 1454, 1068, 6600, 11300},
-     u"Zenmira-M2-285",
-     u"Zenmira-M2-285П",
-     "./zmu2120.bit",
-     u"Zenmira-K2-285",
-     "./zmu2124.bit",
-     u"Zenmira-K2-285П"},
+     {.plain = {"./zmu2120.bit", u"Zenmira-K2-285"}, .temperature = {"./zmu2124.bit", u"Zenmira-K2-285П"}},
+     {.plain = {kFibreOpticFile, u"Zenmira-M2-285"}, .temperature = {kFibreOpticFile, u"Zenmira-M2-285П"}}},
     {kSensorIcx415,
      {60, 30, 780, 582, 842, 597, 8100, 3340},
-     u"Zenmira-M2-415",
-     u"Zenmira-M2-415П",
-     "./zmu2130.bit",
-     u"Zenmira-K2-415",
-     "./zmu2134.bit",
-     u"Zenmira-K2-415П"},
+     {.plain = {"./zmu2130.bit", u"Zenmira-K2-415"}, .temperature = {"./zmu2134.bit", u"Zenmira-K2-415П"}},
+     {.plain = {kFibreOpticFile, u"Zenmira-M2-415"}, .temperature = {kFibreOpticFile, u"Zenmira-M2-415П"}}},
 };
 
-constexpr char kFibreOpticFile[] = "./zmu0100.bit";
-constexpr char kIntensifierFile[] = "./zmu212e.bit";
-constexpr char16_t kIntensifierName[] = u"Zenmira-K2-285-ЭОП";
+// Serves every sensor with an intensifier on plain USB.
+constexpr ModelIdentity kIntensifier{"./zmu212e.bit", u"Zenmira-K2-285-ЭОП"};
 
 constexpr EnumItem kInputModes[] = {
     {ids::kModeSingleFrame, 0}, {ids::kModeSingleFrameSequential, 1}, {ids::kModeMultiFrame, 2}};
@@ -76,14 +81,29 @@
 };
 
 // Linear search of kSensors; null when no row carries the code.
-const SensorVariant* findSensor(unsigned sensor) {
+constexpr const SensorVariant* findSensor(unsigned sensor) {
     const auto found = std::find_if(std::begin(kSensors), std::end(kSensors),
                                     [sensor](const auto& v) { return v.sensor == sensor; });
     return found != std::end(kSensors) ? found : nullptr;
 }
 
+// The rules of the table, checked at compile time: a row whose code an earlier row carries would
+// never be found, and an entry left out of a row would be a null file or name.
+static_assert(std::all_of(std::begin(kSensors), std::end(kSensors),
+                          [](const auto& v) { return findSensor(v.sensor) == &v; }),
+              "two rows of kSensors carry the same sensor code");
+static_assert(std::all_of(std::begin(kSensors), std::end(kSensors),
+                          [](const auto& v) { return v.usb.isComplete() && v.fibreOptic.isComplete(); }),
+              "a row of kSensors lacks a configuration file or a name");
+
 // A fibre-optic camera ignores the intensifier parameter; the intensifier decides before the
-// sensor's own variants.
+// sensor's own variants, and the temperature flag does not change its file and name.
+const ModelIdentity& selectIdentity(const SensorVariant& variant, bool fibreOptic, bool sensorTemperature,
+                                    bool intensifier) {
+    if (intensifier && !fibreOptic) return kIntensifier;
+    return (fibreOptic ? variant.fibreOptic : variant.usb).of(sensorTemperature);
+}
+
 TypeBDescription describe(unsigned sensor, bool fibreOptic, bool sensorTemperature, bool intensifier) {
     // Dereferenced unchecked: the sensor must be one knowsSensor accepts.
     const SensorVariant& variant = *findSensor(sensor);
@@ -98,18 +118,9 @@
     // Example: an ICX415 on plain USB that reports temperature, without intensifier, gets
     // ./zmu2134.bit and Zenmira-K2-415П; over fibre optics it gets ./zmu0100.bit and
     // Zenmira-M2-415П whatever the intensifier says.
-    if (fibreOptic) {
-        model.configurationFile = kFibreOpticFile;
-        model.name = sensorTemperature ? variant.fibreOpticTemperatureName : variant.fibreOpticName;
-    } else if (intensifier) {
-        // One file and name serve every sensor with an intensifier, and the temperature flag no
-        // longer changes them, though the model still keeps it.
-        model.configurationFile = kIntensifierFile;
-        model.name = kIntensifierName;
-    } else {
-        model.configurationFile = sensorTemperature ? variant.temperatureFile : variant.file;
-        model.name = sensorTemperature ? variant.temperatureName : variant.name;
-    }
+    const ModelIdentity& identity = selectIdentity(variant, fibreOptic, sensorTemperature, intensifier);
+    model.configurationFile = identity.configurationFile;
+    model.name = identity.name;
     return {.model = model, .start = &kStart};
 }
 
